When a recording scheme is added or modified, the refusal message names only the first wrong time span or the first device conflict. An operator with several mistakes has to correct one, save again and then meet the next. The message should name all wrong spans together, and likewise the conflicts between devices and other schemes. A very long conflict list should be cut short and visibly marked as incomplete.

Both checks leave their loop at the first problem. In `BuildSettings`, the first checked span with `nStart >= nEnd` fills `err` and returns false, so later spans are never looked at. In `BuildDevices`, the first scheme for which `IsTimeConflict` is not 0 does the same, and neither the remaining schemes nor the remaining devices are compared. The message is correct but incomplete, and the operator learns of the next problem only after another attempt.

I collect the texts inside the existing loops and fail after them. A separate validation pass would repeat the conditions that decide which spans and schemes count, and the two copies could drift apart. Each problem keeps its present wording and gets a line of its own, so a form with a single problem yields exactly the text it yields today. The two kinds stay separate: the conflict check needs the spans already in `s`, and comparing devices against a partly wrong set of spans would give misleading answers.

Suppose span 1 runs from 43200 to 28800 and span 3 from 36000 to 36000, both checked. Today the text holds only the line for span 1. With the new lines it holds one line for span 1 and one for span 3. Similarly, if devices Cam1 and Cam2 both belong to a scheme Night with overlapping times, today only Cam1 is reported with "(Night)" after it. Afterwards Cam1 and Cam2 each have a line, and a device that conflicts with two schemes gets a line for each.

The order of the checks after the span loop matters. A wrong span is not put into `lstRecTime`, so a form whose checked spans are all wrong leaves that list empty. The wrong-span test therefore has to come before the `IDS_REC_NO_TIME` test, otherwise the operator would be told that no time is set. Seven spans bound the first message, but the device list has no such bound, so I name at most ten conflicts. On finding an eleventh, the function returns with a last line of three dots, while exactly ten conflicts give ten lines and no dots. A device key that occurs twice in `vecDevs` is now skipped before the comparison instead of just before `push_back`, because it would otherwise put the same conflict in the message twice. The devices stored on success are the same.

A test should pin down two wrong spans in one form, a form with only wrong spans, two conflicting devices, and the boundary between ten and eleven conflicts. It should also confirm that a single problem gives the unchanged text and that the shared scheme list is untouched after a refusal. The settings page passes its form to `AddScheme` and `ModifyScheme` and probably shows the returned text in a message box. Whether that box displays line feeds as separate lines still has to be checked.

@@ -115,15 +115,19 @@
     s.RecStreamType = nLoginType != 0 ? 0 : form.nRecStreamType;
     s.PreRecTime = LeadingInt(form.strPreRec);
     s.ReccordType = form.nReccordType;
+    std::string strWrong;
     for (size_t i = 0; i < form.aSpans.size(); ++i) {
         const SRecSpanForm& span = form.aSpans[i];
         if (!span.bChecked)
             continue;
-        // A span that does not start before it ends would never record.
+        // A span that does not start before it ends would never record. Each one gets a line of
+        // the message, so that the operator can correct them together.
         if (span.nStart >= span.nEnd) {
-            err = FailText(LoadResString(IDS_REC_TIME_SPAN) + std::to_string(i + 1) + ":" +
-                           LoadResString(IDS_REC_WRONG_TIME));
-            return false;
+            if (!strWrong.empty())
+                strWrong += "\n";
+            strWrong += LoadResString(IDS_REC_TIME_SPAN) + std::to_string(i + 1) + ":" +
+                        LoadResString(IDS_REC_WRONG_TIME);
+            continue;
         }
         _REC_TIME_INFO t;
         t.TimeDuration = static_cast<int>(i) + 1;
@@ -134,6 +138,11 @@
         t.EndTime = MakeTimeOfDay(span.nEnd / 3600, span.nEnd / 60 % 60, span.nEnd % 60);
         s.lstRecTime.push_back(t);
     }
+    // Tested before the empty list: wrong spans are not in it, and "no time" would mislead.
+    if (!strWrong.empty()) {
+        err = FailText(strWrong);
+        return false;
+    }
     if (s.lstRecTime.empty()) {
         err = Fail(IDS_REC_NO_TIME);
         return false;
@@ -148,23 +157,35 @@
     // Needs the time spans already in s, because IsTimeConflict compares them; hence BuildSettings
     // runs first. The function takes the lock itself, and both callers have released it by then.
     std::lock_guard lock(g_csDevInfo);
+    // A device list can be long, so the message names at most this many conflicts.
+    constexpr int nMaxNamed = 10;
+    int nConflicts = 0;
+    std::string strConflicts;
     for (const SRecDevKey& key : form.vecDevs) {
         const _DEV_INFO* pDev = FindLive(key.DevName, key.DevId);
-        if (!pDev)
-            continue; // gone since the tree was filled
+        if (!pDev || HoldsDevice(s, *pDev))
+            continue; // gone since the tree was filled, or named twice
         for (const auto& p : g_lstRecSchemeInfo) {
             // A scheme under modification would otherwise conflict with its own old time spans.
             if (!p || (pSkip && p->SchemeName == *pSkip) || !HoldsDevice(*p, *pDev))
                 continue;
-            if (IsTimeConflict(*p, s) != 0) {
-                // The other scheme is named: the operator must know which
-                // one to change.
-                err = FailText(pDev->DevName + " " + LoadResString(IDS_REC_TIME_CONFLICT) + " (" + p->SchemeName + ")");
+            if (IsTimeConflict(*p, s) == 0)
+                continue;
+            if (nConflicts == nMaxNamed) {
+                err = FailText(strConflicts + "\n...");
                 return false;
             }
-        }
-        if (!HoldsDevice(s, *pDev))
-            s.lstDevInfo.push_back(*pDev);
+            // The other scheme is named: the operator must know which
+            // one to change.
+            if (nConflicts++ > 0)
+                strConflicts += "\n";
+            strConflicts += pDev->DevName + " " + LoadResString(IDS_REC_TIME_CONFLICT) + " (" + p->SchemeName + ")";
+        }
+        s.lstDevInfo.push_back(*pDev);
+    }
+    if (nConflicts > 0) {
+        err = FailText(strConflicts);
+        return false;
     }
     return true;
 }
